When a formula is filled over several cells, an .xlsx file may store its text only in the first of them and have the others just point to that shared formula. Today we record a formula for the first cell, while the others come out as if they had none, so a caller cannot tell a calculated cell from a typed number. Each of these later cells should report its own formula, with relative references moved to its position, "$" references kept, and #REF! where a reference leaves the sheet. Shared formulas longer than 8192 characters may stay unexpanded.

`ReadWorksheet` takes a cell's formula straight from the text of its `f` element: `formula = xml.readElementText()`, and later `sheet.formulas[{row, column}] = formula` if the text is not empty. That is correct for a cell which carries its own text. It is not enough for a shared formula, where the first cell holds the text together with `t="shared"` and a group number in `si`, and the other cells hold an empty `f` element with the same `si`.

For those other cells `readElementText` returns an empty string, the `isEmpty` check skips them, and nothing is stored. The `f` element's attributes are not looked at, so the link to the first cell is lost without any sign. Callers use `formula(row, column)` and treat an empty result as "no formula", so a calculated cell passes for a typed one.

Take C2 with `<f t="shared" ref="C2:C9" si="0">A2*$B$1+LOG10(A2)</f>` and C3 with `<f t="shared" si="0"/>`. Under the present lines C2 gets its text and C3 gets nothing. Under the new lines C3 gets `A3*$B$1+LOG10(A3)`: both `A2` move down one row, `$B$1` stays, and `LOG10` is left alone because it is a function name.

Copying the first cell's text to the whole group would be far simpler, but it would be wrong in nearly every useful case, because C3 would claim to calculate from row 2. A wrong formula is worse than a missing one, so the references really have to be moved, and that means recognising them in the text.

A single regular expression replacement over the formula is tempting, but `A1` inside a string literal, inside a quoted sheet name or inside a table's square brackets is not a reference. I therefore scan the formula from left to right in `SplitFormula`. It copies quoted stretches and bracketed stretches as they are, counting nested brackets and letting an apostrophe inside them escape the next character. Only words outside those stretches are considered as references.

A word is a run of letters, digits and a few signs, including `$`. If it is followed by `(`, `!` or `[`, it names a function, a sheet or a table and is copied. Otherwise `ParseFormulaReference` decides. It splits off the `$` marks with a small pattern and leaves the limits of the sheet to `ParseCellReference`, which already returns a row and column counting from 0. That way the reader keeps a single idea of what a valid cell is.

Whole columns and whole rows need some care. `D:D` and `2:5` have to move too, but a lone `D` or `2` is a name or a number. I accept such a half reference only when a colon joins it to another one of the same kind. For example, `SUM(D:D)&"A1"` in E2, shared with F3, gives `SUM(E:E)&"A1"`, and the quoted text is untouched. In `A:B!C1` the second word is followed by `!`, so `A` and `B` are taken as sheet names and only `C1` moves.

I split the formula once, when its text is read, into `FormulaPiece` items: text that stays, followed by an optional reference. Each later cell then only joins the pieces with its own distance applied. A column filled down over many rows would otherwise scan the same text again for each row, and the split form also keeps recognising references apart from writing them out.

Writing out needs the reverse of reading column letters, which `ColumnLetters` does: column 0 gives `A`, 25 gives `Z` and 26 gives `AA`. `FormulaAt` adds the row and column distance to the parts without a `$`, puts the `$` back before the fixed parts, and writes rows counting from 1.

A moved reference can fall off the sheet. If B2 holds `A1+1` and B1 belongs to the same group, the reference would point to row 0. `FormulaAt` writes `#REF!+1` in that case, which is what a spreadsheet user knows from copying a formula too far. In a range with one end outside the sheet, only that end becomes `#REF!`; the formula as a whole is still visibly broken, so I do not add a special case for it.

Expansion also multiplies text: one long formula could be written out for a great many short cells. I cap this with `kMaxFormulaLength` at 8192 characters, the length spreadsheet programs allow. A longer text gives no pieces, so its own cell still stores it as today, while the cells that point to it stay without a formula. This keeps the work per cell within a fixed limit and should not affect workbooks saved by a real spreadsheet program.

In `ReadWorksheet` the groups live in a hash that is local to the call, since `si` numbers have meaning only within one worksheet. The key is the attribute's text, so there is no number to convert or check. If a cell in a group has text of its own, it keeps exactly that text, and later cells are calculated from it. A cell whose group has not appeared yet gets an empty `SharedFormula` from `value()` and ends up without a formula, as now. The first cell is normally the top left one, so this order should hold in practice.

The cell's value does not depend on any of this. The group is resolved just before the existing check that stores the formula, and `raw`, `type` and `style` are not touched. Formulas without `t="shared"`, array formulas among them, leave `sharedGroup` empty and are stored exactly as before. For callers the only difference is that `formula()` and the `formulas` map now have entries where they used to be empty.

A test should write a small worksheet with one shared group and check the first cell, a cell below it and a cell to its right. The formulas worth pinning down mix relative and `$` references, `LOG10(`, a quoted `"A1"`, a quoted sheet name, a table column in brackets, and `D:D`. It should also check `#REF!` above the first row, two separate `si` groups, and a plain formula next to them that comes through unchanged.

@@ -59,6 +59,8 @@
 // The largest sheet a spreadsheet program has (rows and columns of an .xlsx sheet).
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// The longest formula a spreadsheet program takes, in characters.
+constexpr int kMaxFormulaLength = 8192;
 
 quint16 U16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -441,6 +443,14 @@
     return std::make_pair(row - 1, column - 1);
 }
 
+// 0 -> "A", 27 -> "AB".
+QString ColumnLetters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
 enum class DateKind { None, Date, Time, DateTime };
 
 DateKind DateKindOfFormat(int id, const QString& code) {
@@ -546,6 +556,148 @@
     return kinds;
 }
 
+// A formula filled over several cells may be stored once, in the first of them, while the others
+// only name its group. Their formulas are the first one's with the references moved by the
+// distance between the cells.
+
+// A cell, a whole column (no row) or a whole row (no column) named in a formula, counting from 0;
+// a part with a "$" before it is fixed and does not move.
+struct FormulaReference {
+    std::optional<int> row;
+    std::optional<int> column;
+    bool rowFixed = false;
+    bool columnFixed = false;
+};
+
+// A stretch of a formula that stays as it is, and the reference that follows it, if any.
+struct FormulaPiece {
+    QString text;
+    std::optional<FormulaReference> reference;
+};
+
+// A shared formula and the cell its text was written for.
+struct SharedFormula {
+    int row = 0;
+    int column = 0;
+    QList<FormulaPiece> pieces;
+};
+
+// "$B7", "B" or "$7"; nullopt for a word that cannot be a reference.
+std::optional<FormulaReference> ParseFormulaReference(const QString& word) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([0-9]{1,7}))?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    const QString letters = match.captured(2);
+    const QString digits = match.captured(4);
+    if (letters.isEmpty() && digits.isEmpty())
+        return std::nullopt;
+    const QString cell = (letters.isEmpty() ? QStringLiteral("A") : letters) +
+                         (digits.isEmpty() ? QStringLiteral("1") : digits);
+    const auto position = ParseCellReference(cell);
+    if (!position)
+        return std::nullopt;
+    FormulaReference reference;
+    if (!digits.isEmpty())
+        reference.row = position->first;
+    if (!letters.isEmpty())
+        reference.column = position->second;
+    reference.rowFixed = !match.captured(3).isEmpty();
+    reference.columnFixed = !match.captured(1).isEmpty();
+    return reference;
+}
+
+// The formula cut at its references; empty when it is longer than kMaxFormulaLength.
+QList<FormulaPiece> SplitFormula(const QString& formula) {
+    QList<FormulaPiece> pieces;
+    if (formula.size() > kMaxFormulaLength)
+        return pieces;
+    const auto charAt = [&formula](qsizetype i) { return i < formula.size() ? formula.at(i) : QChar(); };
+    const auto isWord = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_.$\\?").contains(c);
+    };
+    const auto wordEnd = [&](qsizetype i) {
+        while (i < formula.size() && isWord(formula.at(i)))
+            ++i;
+        return i;
+    };
+    // Whether the word ending at `i` names a function, a sheet or a table.
+    const auto isName = [&](qsizetype i) {
+        const QChar next = charAt(i);
+        return next == u'(' || next == u'!' || next == u'[';
+    };
+    QString text;
+    const auto add = [&](const FormulaReference& reference) {
+        pieces.append(FormulaPiece{text, reference});
+        text.clear();
+    };
+    int brackets = 0;
+    for (qsizetype at = 0; at < formula.size();) {
+        const QChar c = formula.at(at);
+        qsizetype end = at + 1;
+        if (brackets > 0) {
+            if (c == u'\'')  // escapes the next character of a table's column name
+                ++end;
+            else if (c == u'[')
+                ++brackets;
+            else if (c == u']')
+                --brackets;
+        } else if (c == u'[') {
+            ++brackets;
+        } else if (c == u'"' || c == u'\'') {
+            const qsizetype close = formula.indexOf(c, at + 1);
+            end = close < 0 ? formula.size() : close + 1;
+        } else if (isWord(c)) {
+            end = wordEnd(at);
+            const auto first = ParseFormulaReference(formula.mid(at, end - at));
+            if (first && first->row && first->column && !isName(end)) {
+                add(*first);
+                at = end;
+                continue;
+            }
+            // A lone column or row counts only in a range of two such: "B:D", "2:5".
+            if (first && charAt(end) == u':') {
+                const qsizetype last = wordEnd(end + 1);
+                const auto second = ParseFormulaReference(formula.mid(end + 1, last - end - 1));
+                if (second && !isName(last) && first->row.has_value() == second->row.has_value() &&
+                    first->column.has_value() == second->column.has_value()) {
+                    add(*first);
+                    text = QStringLiteral(":");
+                    add(*second);
+                    at = last;
+                    continue;
+                }
+            }
+        }
+        text += formula.mid(at, end - at);
+        at = end;
+    }
+    if (!text.isEmpty())
+        pieces.append(FormulaPiece{text, std::nullopt});
+    return pieces;
+}
+
+// The shared formula as it reads in another cell; a reference moved off the sheet becomes #REF!.
+QString FormulaAt(const SharedFormula& shared, int row, int column) {
+    QString formula;
+    for (const FormulaPiece& piece : shared.pieces) {
+        formula += piece.text;
+        if (!piece.reference)
+            continue;
+        const FormulaReference& ref = *piece.reference;
+        const int r = ref.row ? *ref.row + (ref.rowFixed ? 0 : row - shared.row) : 0;
+        const int c = ref.column ? *ref.column + (ref.columnFixed ? 0 : column - shared.column) : 0;
+        if (r < 0 || r >= kMaxRows || c < 0 || c >= kMaxColumns) {
+            formula += QLatin1String("#REF!");
+            continue;
+        }
+        if (ref.column)
+            formula += (ref.columnFixed ? QStringLiteral("$") : QString()) + ColumnLetters(c);
+        if (ref.row)
+            formula += (ref.rowFixed ? QStringLiteral("$") : QString()) + QString::number(r + 1);
+    }
+    return formula;
+}
+
 double ShownColumnWidth(double stored) {
     // The stored width carries the cell padding (5 pixels of a 7-pixel digit) on top of the
     // characters the user sees.
@@ -554,7 +706,7 @@
 }
 
 // Reads a worksheet part into `sheet`; the reason when a row or cell lies outside the largest
-// sheet there is, empty otherwise.
+// sheet there is, empty otherwise. Cells that share a formula each get it as it reads there.
 QString ReadWorksheet(const QByteArray& data, const QList<QString>& strings,
                       const QList<DateKind>& styleKinds, bool date1904, SpreadsheetSheet& sheet) {
     const auto outside = [&sheet](const QString& what) {
@@ -565,6 +717,7 @@
     QXmlStreamReader xml(data);
     int currentRow = -1;
     int nextColumn = 0;
+    QHash<QString, SharedFormula> sharedFormulas;  // by the group's "si"
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -614,10 +767,14 @@
             QString inlineText;
             bool hasInline = false;
             QString formula;
+            QString sharedGroup;
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement()) {
                     if (xml.name() == QLatin1String("f")) {
+                        const auto f = xml.attributes();
+                        if (f.value(QLatin1String("t")) == QLatin1String("shared"))
+                            sharedGroup = f.value(QLatin1String("si")).toString();
                         formula = xml.readElementText();
                     } else if (xml.name() == QLatin1String("v")) {
                         raw = xml.readElementText();
@@ -634,6 +791,12 @@
             }
             if (row < 0)
                 continue;
+            if (!sharedGroup.isEmpty()) {
+                if (formula.isEmpty())
+                    formula = FormulaAt(sharedFormulas.value(sharedGroup), row, column);
+                else
+                    sharedFormulas.insert(sharedGroup, SharedFormula{row, column, SplitFormula(formula)});
+            }
             if (!formula.isEmpty())
                 sheet.formulas[{row, column}] = formula;
             QVariant value;
